The tests for the update check and the feedback form leave several documented outcomes unchecked. The silent start-up check is never run, so nothing confirms that it opens no page and is counted. No case has the update page refused while the feedback page opens, or the reverse, so mixing up the two addresses could go unnoticed in the refusal cases. Nothing checks that both calls return false when the browser does not open. Please cover these outcomes with the program as it stands, and keep the silent-check count from carrying over between cases.

CommUpdate and CommFeedback are small, but each has more than one way to end. The interactive check and the feedback form open a web page or refuse the address, and both are documented to return false when the page could not be opened. The silent check shows nothing and only increases a count. The present cases cover only part of this, so a regression in the rest would pass unnoticed.

The clearest gap is the silent check. The only statement about it is the comparison of silentCheckCount with 0 after the interactive check. That comparison proves that check() does not count as a silent check, but it would also hold if checkSilent never counted anything, because nothing calls checkSilent. I want a case that runs it twice from a fresh state and expects a count of 2 and an empty openedUrls. Two calls are better than one, because a flag that merely turns to 1 would satisfy a single call.

An empty openedUrls means little if no page could have been opened anyway. With an empty record, the interactive check falls back to BuildSettings::webHome(), as the row for the build's addresses already expects. So the same case calls check() afterwards and expects exactly that page in the list, with the count still at 2. This shows that the fake was listening and that the silent call stayed quiet by its own behaviour. A final reset has to bring the count back to 0, which is what other cases rely on.

The second gap is in the table. The rows for the local file, the other schemes and the address without host all refuse both pages, and the row without a record opens both build pages. If feedback judged the product address instead of the support address, these refusal rows would still pass. Two crossed rows fix that. With an empty product address and "file:///etc/passwd" as support address, the update must open webHome() and feedback must open nothing. With "file:///usr/bin/env" as product address and an empty support address, the update must open nothing and feedback must open webSupport(). Both expectations combine results that the neighbouring rows already establish for each call, so they ask nothing new of the program.

The third gap is a browser that fails. FakeSystemServices has openUrlResult, which is true by default, so the rows run with a browser that accepts every page. I could give the table another column for this, but then every row would need a value, and the failing case would be tested only for the rows chosen for it. Repeating both calls inside the row function with openUrlResult set to false covers every row and leaves the table readable.

In that second pass both calls must return false, whatever the row says. The fake records a URL before it returns its result, so openedUrls must again equal expected once clear() has emptied it. For the row with the refused product address, the first pass should record only the webSupport() page, and the second pass should record the same single page while both calls report failure. For a row that refuses both addresses, the list stays empty in both passes. Comparing the list also catches a call that reports failure without trying the page, or one that tries a second page after the first fails. The implementation probably just returns what openUrl gives it, which fits both expectations.

The opening comment promises that tests touching the static state reset it first and again at the end. The row function ends with a reset of VAViroviRedad but not of CommUpdate. This does no harm today, since the count is compared with 0 just before, but once a test really increases the count, the promise should hold for both classes. I therefore reset CommUpdate there too, and the opening comment now names the count and describes the silent check and the second pass.

No existing expectation has to change. The crossed rows reuse address texts that the table already contains, and the new calls rely on members that the headers already declare, so no further include is needed. All calls to the browser go through the fake, so no real page can open.

@@ -2,9 +2,10 @@
  * Checks the communication layer's language-code and language-name mapping, its product catalogue,
  * the global record held by VAViroviRedad, and the update and feedback calls. VAViroviRedad and
  * CommUpdate keep static state, so the tests that touch them call resetForTests first and again at
- * the end; otherwise one case's record or window would carry into the next. The update and
- * feedback test runs with a FakeSystemServices in scope and compares the URLs in its openedUrls
- * list with the pages expected for each row.
+ * the end; otherwise one case's record, window or count would carry into the next. The silent
+ * check and the update and feedback tests run with a FakeSystemServices in scope and look at the
+ * URLs in its openedUrls list: none for the silent check, the pages expected for each row for the
+ * other two, once with a browser that opens and once with one that does not.
  */
 #include "Platform/BuildSettings.h"
 #include "TestSupport/FakeSystemServices.h"
@@ -154,6 +155,28 @@
         VAViroviRedad::resetForTests();
     }
 
+    // The start-up check finds nothing on this desktop: it opens no page and is only counted.
+    void silentCheckOpensNothingAndIsCounted()
+    {
+        FakeSystemServices services;
+        VAViroviRedad::resetForTests();
+        CommUpdate::resetForTests();
+
+        CommUpdate::checkSilent();
+        CommUpdate::checkSilent();
+        QCOMPARE(CommUpdate::silentCheckCount(), 2);
+        QVERIFY(services.openedUrls.isEmpty());
+
+        // With the same empty record the interactive check does open a page, and the count stays.
+        QVERIFY(CommUpdate::check());
+        QCOMPARE(services.openedUrls, QList<QUrl>{QUrl(BuildSettings::webHome())});
+        QCOMPARE(CommUpdate::silentCheckCount(), 2);
+
+        CommUpdate::resetForTests();
+        QCOMPARE(CommUpdate::silentCheckCount(), 0);
+        VAViroviRedad::resetForTests();
+    }
+
     // No update or feedback server exists: both only open a web page.
     void updateCheckAndFeedbackOpenWebPages_data()
     {
@@ -171,6 +194,11 @@
         QTest::newRow("a local file is refused") << "file:///usr/bin/env" << "file:///etc/passwd" << "" << "";
         QTest::newRow("other schemes are refused") << "javascript:alert(1)" << "ftp://help.example/" << "" << "";
         QTest::newRow("a web address without host is refused") << "https://" << "http:relative" << "" << "";
+        // Each call judges its own address: one refused address does not stop the other page.
+        QTest::newRow("only the support address is refused") << "" << "file:///etc/passwd"
+                                                             << BuildSettings::webHome() << "";
+        QTest::newRow("only the product address is refused") << "file:///usr/bin/env" << ""
+                                                             << "" << BuildSettings::webSupport();
     }
 
     void updateCheckAndFeedbackOpenWebPages()
@@ -199,7 +227,16 @@
                 expected.append(QUrl(page));
         }
         QCOMPARE(services.openedUrls, expected);
+
+        // When the browser does not open, both calls return false; the same pages are tried.
+        services.clear();
+        services.openUrlResult = false;
+        QVERIFY(!CommUpdate::check());
+        QVERIFY(!CommFeedback::submit());
+        QCOMPARE(services.openedUrls, expected);
+
         QCOMPARE(CommUpdate::silentCheckCount(), 0); // the interactive check is not the silent one
+        CommUpdate::resetForTests();
         VAViroviRedad::resetForTests();
     }
 };
